The list of file paths handed to retain_file_paths can name one file several times: repeated outright, or spelled as "./a.md" or "sub//b.md" beside "a.md" or "sub/b.md". Today each kept entry comes back exactly as it was written. One file can then be handled twice, or under a path that differs from the folder walk's name for it. Please have the kept paths come back without "." components and doubled separators, with each resulting path listed once, at the place of its first mention. Which paths are refused must stay as it is.

retain_file_paths is purely a filter today. It ends in a std::erase_if that drops every entry for which keep returns false, and it leaves the text of the others untouched. Nothing compares one entry with another, so a list that names a file twice still names it twice afterwards.

The spelling matters because a relative path is more than a way to open a file here. The id of a stored chunk is the SHA-256 of the path, a "|" and the chunk's key, so "./a.md" and "a.md" give different ids for the same content. The indexer that calls this function also names walked files through indexer_relative_text, which probably yields "a.md" for such a file. An entry spelled "./a.md" would then not match the walk's name.

Take the list "./a.md", "sub//b.md", "a.md", "sub/b.md", where both files are regular files inside the folder. The present code returns all four strings unchanged. The new code returns "a.md", "sub/b.md": the first two entries take their plain spelling and hold their places, and the last two are recognised as repeats. A list of "a.md", "a.md" now comes back as one "a.md", where today it comes back as two.

I use lexically_normal for the spelling, since it already removes "." components and collapses doubled separators. Its one danger is "..": it reduces "a/../b" to "b", which is wrong when "a" is a link to a directory elsewhere. The loop in keep already refuses any path with a ".." component, so I call the new helper, merge_equal_spellings, only after std::erase_if has run. That order matters for a second reason. If "a/../b" were normalised and remembered before it was refused, a later, valid "b" would look like a repeat and disappear. I extend the comment beside the ".." check so that nobody relaxes the check without noticing this dependence.

Resolving each entry with weakly_canonical and comparing the results would be the stronger test of identity, but it goes too far. Two links to one file are two names in the folder, and merging them would drop a name that the list asked for. A comparison of the text also needs no further access to the file system, and it works for a path whose file no longer exists. I compare exact text, so names that differ only in case stay separate.

A trailing separator survives lexically_normal, so "a.md/" does not become "a.md" and the two are not merged. I leave that alone, because the separator says that a directory is meant, and turning such an entry into a file name would change its meaning. The helper's comment states this, so that the behaviour reads as a decision.

The helper collects its result in a fresh vector instead of doing the work inside a std::erase_if predicate. Such a predicate must not modify the elements, and here each one may be rewritten. Plain iteration also makes it certain that the first mention wins, because the std::unordered_set of texts already met is filled in list order. A list that is already plain and free of repeats comes back with the same strings in the same order. The signature does not change, and the only new include is <unordered_set>. What still has to be checked is whether the calling code later looks up a returned path by the spelling it passed in, since that spelling may now differ.

A test should pin down the four-entry example with its order, and the outright repeat of "a.md". It should also pass "a/../b.md" followed by "b.md" and expect just "b.md", which shows that a refused path does not count as the first mention of a valid one. One more case should use two differently named links to one file inside the folder and expect both names back. That shows that the comparison is by spelling and not by target.

@@ -3,8 +3,9 @@
  * state between calls. Chunk texts are hashed to look up cached vectors, and the vectors are then
  * joined to the chunks purely by position, so the chunk list must keep its order between those
  * steps. The path helpers share one component-wise prefix test, used both to shorten paths for
- * display and to keep listed files inside the folder. The page helpers choose, for each page,
- * between an image entry and extracted text.
+ * display and to keep listed files inside the folder. Listed files also come out in one plain
+ * spelling, each named once. The page helpers choose, for each page, between an image entry and
+ * extracted text.
  */
 #include "local-retrieval/indexer/record_prep.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/sha256.hpp"
 #include "core-algo/chunking/secret_mask.hpp"
@@ -160,6 +162,23 @@
 
 namespace {
 
+// Brings every path to its plain spelling, without "." components and doubled separators, and
+// keeps each resulting text once, at the place of its first mention: {"./a.md", "b//c.md", "a.md"}
+// becomes {"a.md", "b/c.md"}. Only text is compared: two links to one file stay two entries, and a
+// trailing separator is kept, so "a.md/" is not merged with "a.md".
+// No path may hold a ".." component: lexically_normal turns "a/../b" into "b" without asking
+// whether "a" is a link.
+void merge_equal_spellings(std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& p : paths) {
+    std::string plain = fs::path(p).lexically_normal().native();
+    if (seen.insert(plain).second) out.push_back(std::move(plain));
+  }
+  paths = std::move(out);
+}
+
 // path with root removed from its front component by component, or nothing
 // when root is not a prefix.
 std::optional<fs::path> relative_beneath(const fs::path& path, const fs::path& root) {
@@ -198,6 +217,9 @@
   return out;
 }
 
+// The kept paths may be spelled differently from what was passed in: "./a.md" comes back as "a.md",
+// and a path that is listed again is dropped. Paths that are plain and listed once come back
+// unchanged, in their order.
 void retain_file_paths(std::vector<std::string>& paths, const fs::path& root) {
   std::error_code ec;
   // Resolves links in whatever part of the path exists. The entries below are resolved too, so a
@@ -212,7 +234,8 @@
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return false;
     for (const auto& part : rel) {
       // Refused anywhere in the path, even in "a/../b", which would end up inside; a name such as
-      // "..b" is a different component and passes.
+      // "..b" is a different component and passes. Merging the spellings at the end relies on
+      // this check too.
       if (part == "..") return false;
     }
     fs::path joined = root / rel;
@@ -228,6 +251,8 @@
     return true;
   };
   std::erase_if(paths, [&](const std::string& p) { return !keep(p); });
+  // Only after the filter: a refused "a/../b" must not count as the first mention of "b".
+  merge_equal_spellings(paths);
 }
 
 std::vector<PageFigure> ocr_page_figures(const std::vector<PageImageEntry>& entries, std::uint32_t page) {
